Renders started under nohup, or with any stop signal already ignored, still stop when that signal arrives, so closing the terminal throws away a long render. A stop signal that is ignored at startup should stay ignored, both for pictures and for --sound-only. Signals that are not ignored should interrupt as they do today.

Both the --sound-only path and the picture path loop over kStopSignals and call std::signal(stop, onInterrupt) unconditionally. That replaces whatever disposition the process inherited. nohup works by starting a program with SIGHUP set to SIG_IGN, and a non-interactive shell commonly starts background jobs with SIGINT ignored. As soon as the handler is installed, that protection is gone. onInterrupt has the same flaw: it sets every stop signal to SIG_DFL, so it would also turn an ignored signal into a fatal one.

The remedy is to look at the current disposition before changing it. The familiar idiom reads the old value from the return of std::signal, but that means setting something first, which leaves a short window with the wrong disposition. Calling sigaction with a null new action only queries, so there is no such window. It is also async-signal-safe, so the same code can run inside onInterrupt. Because all three loops need the same check, I prefer one function that takes the handler to install over three copies of the condition.

Take a render started with nohup that receives SIGHUP. Under the present code SIGHUP goes from SIG_IGN to onInterrupt, g_interrupted becomes true and the work is abandoned. With the check, SIGHUP stays at SIG_IGN and the render carries on. If SIGTERM then arrives, onInterrupt sets the flag and puts SIGINT and SIGTERM back to SIG_DFL, while SIGHUP remains ignored. In an ordinary terminal none of the three is ignored, so the first Ctrl+C still sets the flag and a second one still ends the program at once.

The comment in main says that a stop signal has its default effect up to that point, which is not true of an ignored one, so it needs a small correction. A test should start the program with SIGHUP ignored, send SIGHUP during the work and expect it to finish, once for pictures and once for --sound-only. It should also check that SIGTERM still interrupts that same process.

@@ -112,15 +112,25 @@
     return true;
 }
 
+// Sets the handler of every stop signal but those being ignored: nohup has SIGHUP ignored so that
+// the work outlives its terminal. Also called inside the signal handler, where sigaction is allowed.
+void handleStopSignals(void (*handler)(int))
+{
+    for (const int stop : kStopSignals) {
+        struct sigaction current {};
+        if (::sigaction(stop, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            std::signal(stop, handler);
+        }
+    }
+}
+
 // Does only what is allowed inside a signal handler: it stores a flag and resets the handlers. The
 // cleanup and the message are left to the code that polls the flag.
 extern "C" void onInterrupt(int)
 {
     g_interrupted = true;
     // A second signal ends the program at once.
-    for (const int stop : kStopSignals) {
-        std::signal(stop, SIG_DFL);
-    }
+    handleStopSignals(SIG_DFL);
 }
 
 // Hands the status back so that callers can report and leave in one statement.
@@ -192,9 +202,7 @@
     settings.seed = options.seed;
     settings.look = look;
     settings.threads = 1;
-    for (const int stop : kStopSignals) {
-        std::signal(stop, onInterrupt);
-    }
+    handleStopSignals(onInterrupt);
     // No sprite is needed, since no frame is drawn here.
     const sr::Footage footage(settings, nullptr);
     // The two offsets add up: at 30 fps, --start 2 skips 60 display frames, and a range beginning
@@ -330,11 +338,9 @@
     settings.backdrop = std::move(backdrop);
     settings.interrupt = &g_interrupted;
 
-    // Until here a stop signal has its default effect and ends the program at once; from here on
-    // the work stops by polling the flag.
-    for (const int stop : kStopSignals) {
-        std::signal(stop, onInterrupt);
-    }
+    // Until here a stop signal that is not ignored has its default effect and ends the program at
+    // once; from here on the work stops by polling the flag.
+    handleStopSignals(onInterrupt);
 
     sr::Footage footage(settings, sprite);
     const long long firstDisplayFrame = options.startFrame + options.firstFrame();
